The page helper and the search helper in the teacher search tests hand out callbacks that write to local variables by reference. When a wait runs out, the helper or the test returns while its request is still running. A late callback then writes to storage that is gone, so one slow reply can corrupt whatever test code runs next. A timed-out page is also returned as if it had been applied. Late callbacks should be harmless after an early return, and a page that never ended should not count as applied. What the tests check must stay as strict.

The helpers in this fixture start asynchronous work and give it callbacks that capture local variables by reference. In load() these are done and failure, which live in the helper's own stack frame. In search() it is the Outcome of the calling test, and the comment there says plainly that the outcome has to outlive the search. In the test that replaces a running first page, they are stale and staleDone. All of this is sound only if every request ends before the variables go out of scope.

Nothing guarantees that. load() waits with EXPECT_TRUE(loop().runUntil(...)), and runUntil gives up after 10 seconds of real time by default. EXPECT_TRUE records the failure and carries on, so load() returns while the page is still running and its callbacks still refer to a dead frame. The next thing that runs the loop, or a new first page that cancels the old one, can call them. They then write a bool and perhaps a whole QBError into memory that now belongs to something else.

The cancellation test has the same weakness through ASSERT_TRUE, which returns from the test body at once. If the wait for the first request to reach the service runs out, stale and staleDone are destroyed before list, because list is declared first. If destroying list cancels its running request, which is probable but not something I rely on, the failure callback writes to variables that no longer exist. A plain timeout then turns into undefined behaviour, and that can hide the failure that started it.

There is a second fault in load(). It returns failure, and failure is empty both when the page was applied and when neither callback ever ran. Take a page whose reply needs longer than the wait. Today the inner EXPECT_TRUE fails, but load() returns an empty optional, so a surrounding EXPECT_FALSE(load(...)) passes and the test goes on as if the page had come in. With the new code, succeeded is still false at that point, load() returns true, and the check at the call fails as well. When the late reply finally calls onSuccess's lambda, alive has expired and nothing is written.

An ordinary page behaves as before. If the reply is applied, succeeded becomes true and load() returns false, which is what EXPECT_FALSE expects. If the service answers with an error code, cancelled becomes false, done() is true because the optional holds a value, and load() returns true. The bool therefore keeps the sense that the optional had in a condition. The comment in the paged test says that load returns the failure itself, so I have to reword it.

For the lifetime I give Outcome a shared_ptr called alive and let the callbacks hold a weak_ptr to it beside the reference. They check expired() before they touch the outcome. The loop owns the application state and worker threads post their results to it, so the callbacks should run on the same thread that destroys the outcome, and checking before writing is enough. The weak_ptr keeps only the control block, so asking it after the outcome has gone is well defined.

The obvious alternative is to make the outcome itself shared and let the callbacks own it. That works too, but each test that declares an Outcome and reads its members would have to go through a pointer, for no gain in what is checked. Replacing EXPECT_TRUE with a longer wait would only make the fault rarer. With the weak token, a test can keep declaring a plain Outcome and passing it to search().

One trap comes with the token. A copied Outcome would share alive with its source, so the copy would keep the token valid after the source had died, and the callbacks would write through a dangling reference again. I delete the copy constructor and the copy assignment for that reason, and default the default constructor explicitly because declaring the others suppresses it. This is also why load() returns a bool and not the Outcome.

The two callbacks become onSuccess and onFailure, which return lambdas, so the callees still receive lambdas with the same parameters as today. search(), load() and the cancellation test all use them, which leaves the lifetime rule in one place. The cancellation test can then use an Outcome instead of its own pair of variables. Its direct call to getListAtFirst has to stay, because load() would wait for a reply that is being held back.

In that test, the assertions on stale being filled and on stale->isCancel become one comparison of stale.cancelled with true. This is equally strict: after a success the optional is empty and differs from true, and after an ordinary error it holds false and differs too. The existing cases pin down the normal paths of both callbacks. I do not add a case for the timeout itself, because it would have to wait out the real time and fail an expectation on purpose.

@@ -89,34 +89,47 @@
         bool succeeded = false;
         std::optional<bool> cancelled;
         std::string message;
+        // Goes with the outcome. The callbacks hold it weakly and write nothing once it is gone: a
+        // wait that runs out leaves its request running after the outcome's scope has ended.
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+        // No copies: one would keep alive valid after the outcome the callbacks refer to.
+        Outcome() = default;
+        Outcome(const Outcome&) = delete;
+        Outcome& operator=(const Outcome&) = delete;
+
         bool done() const { return succeeded || cancelled.has_value(); }
     };
 
+    // The two callbacks of a search or a page, filling in outcome while it exists.
+    static auto onSuccess(Outcome& outcome) {
+        return [&outcome, alive = std::weak_ptr<bool>(outcome.alive)] {
+            if (!alive.expired())
+                outcome.succeeded = true;
+        };
+    }
+    static auto onFailure(Outcome& outcome) {
+        return [&outcome, alive = std::weak_ptr<bool>(outcome.alive)](const QBError& error) {
+            if (alive.expired())
+                return;
+            outcome.cancelled = error.isCancel;
+            outcome.message = error.errMessage.value_or("");
+        };
+    }
+
     // Starts a search and returns without waiting, so that several can be under way at once. The
-    // callbacks keep a reference to outcome, which therefore has to outlive the search.
+    // outcome may go before the search has ended.
     void search(const std::shared_ptr<MVSearchTeacherModel>& model, const std::string& keyword, Outcome& outcome) {
-        model->searchWithKeyword(
-            keyword, [&outcome] { outcome.succeeded = true; },
-            [&outcome](const QBError& error) {
-                outcome.cancelled = error.isCancel;
-                outcome.message = error.errMessage.value_or("");
-            });
-    }
-
-    // A page, run until its reply was applied; the failure when there was one.
-    std::optional<QBError> load(QBListModel& list, bool first) {
-        // Set by both callbacks, so the wait ends either way. An empty result stands for a page
-        // that was applied, a filled one for the error it failed with.
-        bool done = false;
-        std::optional<QBError> failure;
-        list.getListAtFirst(
-            first, [&] { done = true; },
-            [&](const QBError& error) {
-                failure = error;
-                done = true;
-            });
-        EXPECT_TRUE(loop().runUntil([&] { return done; }));
-        return failure;
+        model->searchWithKeyword(keyword, onSuccess(outcome), onFailure(outcome));
+    }
+
+    // A page, run until it was applied or failed. False when it was applied, true when it failed or
+    // did not end within the wait.
+    bool load(QBListModel& list, bool first) {
+        Outcome page;
+        list.getListAtFirst(first, onSuccess(page), onFailure(page));
+        EXPECT_TRUE(loop().runUntil([&] { return page.done(); }));
+        return !page.succeeded;
     }
 };
 
@@ -389,7 +402,7 @@
         service->enqueue(path, FakeReply::envelope(listReply({2, 3, 3}, true, users, 5)));
         service->enqueue(path, FakeReply::envelope({}, -4, "服务繁忙"));
 
-        // load returns the failure, so false means here that the page came in and was applied.
+        // load tells whether the page failed, so false means here that it came in and was applied.
         EXPECT_FALSE(load(*c.list, true));
         EXPECT_FALSE(load(*c.list, false));
         EXPECT_EQ(mids(*c.list), (std::vector<int64_t>{1, 2, 3, 3}));
@@ -427,16 +440,10 @@
     });
     auto list = MVSearchTeacherNameListModel::create();
     list->keyword = "a";
-    std::optional<QBError> stale;
-    bool staleDone = false;
+    Outcome stale;
     // Called directly and not through load(), which would run the loop until this page was done,
     // while its reply is held back.
-    list->getListAtFirst(
-        true, [&] { staleDone = true; },
-        [&](const QBError& error) {
-            stale = error;
-            staleDone = true;
-        });
+    list->getListAtFirst(true, onSuccess(stale), onFailure(stale));
     // The request has to have reached the service first. Replacing it earlier would test the
     // dropping of a request not yet sent, not the cancelling of one that is running.
     ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(path).size() == 1; }));
@@ -444,11 +451,10 @@
     EXPECT_FALSE(load(*list, true));
     // The new page being applied does not say that the old callback has run, so that is waited for
     // separately, and before the held reply is let go.
-    ASSERT_TRUE(loop().runUntil([&] { return staleDone; }));
+    ASSERT_TRUE(loop().runUntil([&] { return stale.done(); }));
     service->releaseHeld();
-    // A filled value means the old page ended through its failure callback. Had it counted as a
-    // success, staleDone would be true and this empty.
-    ASSERT_TRUE(stale);
-    EXPECT_TRUE(stale->isCancel);
+    // true means the old page ended through its failure callback, as a cancellation. Had it counted
+    // as a success, cancelled would be empty; an ordinary error would have set it to false.
+    EXPECT_EQ(stale.cancelled, true);
     EXPECT_EQ(mids(*list), (std::vector<int64_t>{2}));
 }
